The demo data test repeats the same steps each time it passes into a location: move the progress there, then compare the level and the chapter. Have those steps stated once, so the two cases can't drift apart. A failure must still show which location it concerns.

The end of the test calls AddLocInfoPassBefore twice, for "attic" and for "lighthouse". Each call is followed by the same two comparisons, of progress.levelId and of progress.chapterId. Only the location name and the two expected numbers differ. The shared rule is that passing into a location makes its level and chapter current, but it is spelled out in six statements. A later case would have to copy three of them, and could easily leave out one comparison.

I put the call and both comparisons into a static member of the DemoData fixture, which takes the location name, the level id and the chapter id. A loop over a small table would also remove the repetition, but it does not fit here. Different checks follow each step: IsChapterComplete(1, 1) comes after the attic, while the harbour's state and IsLevelComplete(2) come after the lighthouse. A helper leaves those checks where they are and keeps the order of the steps. It reads GetGameProgress() itself, which is the same object that the local progress reference is bound to, so the remaining checks see the same state.

The cost of sharing the comparisons is that a failure is reported at a line of the helper, whichever location caused it. SCOPED_TRACE with the location name makes up for that, because the name is then printed with the failure. The comparisons stay EXPECT_EQ, so a mismatch in the level still lets the chapter comparison and the later checks run.

For "attic" the present lines expect level 1 and chapter 2, and the helper receives 1 and 2. For "lighthouse" they expect level 2 and chapter 4, and it receives 2 and 4. If the attic left chapterId at 1, both forms would report 1 against 2, and the new form would add "attic" as the trace. The two ids have the same type, so swapped arguments would compile, but both pairs hold different numbers and a swap would fail at once.

@@ -31,6 +31,16 @@
     SetLogFolder(nullptr);
     FileSystemTest::TearDown();
   }
+
+  // Passes into a location and checks the level and chapter that become current. The trace names
+  // the location, because a failure is reported at a line of this helper.
+  static void PassIntoAndExpect(const char* location, int32_t levelId, int32_t chapterId) {
+    SCOPED_TRACE(location);
+    AddLocInfoPassBefore(location);
+    EXPECT_EQ(GetGameProgress().levelId, levelId);
+    EXPECT_EQ(GetGameProgress().chapterId, chapterId);
+  }
+
   RecordingHost host;
 };
 
@@ -88,14 +98,10 @@
   EXPECT_EQ(progress.hintShowingTime, -1);
   // Passing into the attic moves progress to its level and chapter and completes every location
   // before it.
-  AddLocInfoPassBefore("attic");
-  EXPECT_EQ(progress.levelId, 1);
-  EXPECT_EQ(progress.chapterId, 2);
+  PassIntoAndExpect("attic", 1, 2);
   EXPECT_TRUE(progress.IsChapterComplete(1, 1));
   // The last location is reached through every chapter before it.
-  AddLocInfoPassBefore("lighthouse");
-  EXPECT_EQ(progress.levelId, 2);
-  EXPECT_EQ(progress.chapterId, 4);
+  PassIntoAndExpect("lighthouse", 2, 4);
   // State 1 marks the harbour as done because it comes before the lighthouse.
   EXPECT_EQ(progress.GetLocInfo("harbour").state, 1);
   // The level is not complete, because the lighthouse itself is still open.
